Sequence extents are wrong for large models. When the host vertices times the samples pass 1e8, `SampleAnimations` poses only every second, third or later vertex, so the tip of a weapon or wing can fall outside the extent written for its sequence. The summary promises the box of the posed vertices over every sampled frame. Make each sequence's extent cover every finite posed vertex at every sample, whatever the model's size, without posing every vertex at every sample of a long import. Models below the limit must keep the extents they get today, and callers that turn sequence extents off must still get none.

`SampleAnimations` gathers every host vertex into `positions`, with its bone in `bone_of`, and then works out a `stride` from the product of vertex count and sample count. The callback given to `SamplePoses` walks the vertices in steps of that stride, poses each by its bone's skinning transform, and widens the sequence's minimum and maximum. The stride starts at vertex 0 for every sample, so the same vertices are passed over every time.

The cause of the wrong extents is therefore the stride itself. `kMostPosedVertices` is 1e8, and the stride is the product divided by that, rounded up. With 50000 vertices and 4000 samples the product is 2e8 and the stride is 2, so no vertex at an odd index is ever posed. If the vertex at index 7 is the tip of a raised sword at height 180 and everything at an even index stays at or below 150, `maximum[2]` comes out as 150. The extent is too small by 30 units, and nothing in these lines tells the user.

That contradicts what the import promises, since `ImportedSequence` describes its extent as the box of the posed vertices over every sampled frame. An extent that is too small is also the worse kind of error: a box slightly too large is probably harmless to a reader of the model, while one that leaves out part of the mesh may let the figure be culled or missed by selection.

Dropping the stride and posing everything would be correct, but it throws away the reason the stride exists. A model with a few hundred thousand vertices and tens of thousands of samples would need billions of transforms. Raising the constant only moves the point where vertices start to be lost. Choosing the skipped vertices differently from sample to sample would hide the error better without removing it.

What I can use is that most vertices cannot matter at most samples. Once a sequence's box has grown through a few poses, a vertex in the middle of the body lies well inside it. So I group the vertices by the bone they follow, since one transform applies to a whole group, and put each group in a binary tree of rest-pose boxes. At each sample I ask whether a node's box, once posed, lies inside the sequence's box already. If it does, nothing below that node can widen the extent and the whole branch is skipped. Otherwise I descend, and at a leaf I pose its vertices, of which there are at most 16.

The tree matters more than a single box per bone. A bone's overall box has empty corners, and under rotation those corners keep sticking out of the extent even when no vertex does, so one box per bone would often fall back to posing the whole group. Splitting at the median of the longest side keeps the small boxes tight and bounds the depth by the logarithm of the vertex count, so plain recursion is safe.

The delicate part is rounding. If the bound for a posed box could come out slightly below the computed position of a vertex inside it, a skipped vertex could have widened the extent in its last bits, and small models would no longer get exactly today's numbers. Adding a tolerance to the bound avoids that, but then a flat face that lies exactly on the extent, such as the soles of planted feet, fails the test at every sample and is posed again each time.

I avoid both by choosing, for each row of the transform, the corner of the rest box that gives the largest or smallest result, and evaluating the same sum in the same order as `Apply`. Floating-point multiplication and addition are monotone, so the computed bound is never below the computed coordinate of any vertex in the box. The test can then accept equality, which lets the flat face be skipped after its first visit. As a small example, a rest box from 0 to 1 on each axis moved up by 10 has a posed top of 11. If the extent already reaches 12 in y and covers the box on the other sides, the node is skipped.

In the sword case, the new lines put the tip in its bone's tree. The first sample that lifts it to 180 finds its branch sticking out above 150, descends to the leaf and grows the box, so `maximum[2]` becomes 180. For a model whose product is at most 1e8 the stride is 1 today and every vertex is posed. The new result is the minimum and maximum over the same set of values, taken in another order, so its bounds are equal.

Values that are not finite need care. Today a posed vertex with any coordinate that is not finite is left out, and `PointBox::Grow` keeps that rule. A rest position that is not finite can never give a finite posed vertex, so `Read` leaves it out at the start, which also matters because `std::nth_element` needs a consistent ordering and a NaN would break it. If a transform holds a NaN, the comparisons in `StaysInside` are written so that they fail, the tree is descended, and the vertices are rejected one at a time as before.

A vertex with a negative bone index, or one past the last bone, keeps its rest position in the present callback. I give those vertices a group of their own after the last bone, and that group is posed with the identity. With finite coordinates the identity returns the same values, so nothing special is needed in the traversal.

The axis order moves to one place. The boxes grow in the host's axes, and `StoreExtent` writes them into the summary in the order z, x, y that the callback uses now. Keeping one `PointBox` per sequence also makes the full copy of `summary.sequences` unnecessary, because the list that `SamplePoses` reads stays untouched until it returns. A box that no vertex reached leaves `has_extent` false. With `sequence_extents` off, no vertices are read and every box stays empty, so those callers get no extents, as today.

There is a cost to accept. The work is no longer capped by a constant: the first samples of each sequence visit most of the tree, and a model that expands at every sample makes the traversal descend more often. For ordinary animation I expect each sample to touch only a few branches near the extreme points, but a bench on a large scene should confirm it. The sample count stays, since the progress fraction still divides by it, and its comment has to stop mentioning the stride.

A test should build a scene whose vertices times samples exceed 1e8, with a single extreme vertex at an odd index on an animated bone, and check that the extent reaches it. A second should compare a small rotating model with a direct minimum and maximum over all its posed vertices, using more than 16 vertices on one bone so that the tree really splits. A third should turn `sequence_extents` off and expect `has_extent` to be false for every sequence.

@@ -8,7 +8,9 @@
  * bones_, host_bones_, notes_ and replaced_values_, so each step needs the ones before it:
  * ApplySize rewrites up_ and reruns FindBones, and SampleAnimations reads the bones AddHostBones
  * created. ImportScene reads a file through Assimp and reports its reading progress, and
- * ImportAssimpScene turns any exception into the error string.
+ * ImportAssimpScene turns any exception into the error string. The extents take in every finite
+ * host vertex at every sample: PosedVertices leaves out only those that a box test proves to lie
+ * inside the extent already.
  */
 #include "scene_import.h"
 
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +51,9 @@
 // Likewise for the keys held while sampling (two per bone and sample, 16
 // bytes each): 20 million is 640 MB.
 constexpr size_t kMaxSampledKeys = 20000000;
+// The most vertices in one leaf of a VertexTree: so few are posed one by one
+// rather than split into further boxes.
+constexpr size_t kLeafVertices = 16;
 
 } // namespace
 
@@ -526,6 +532,207 @@
     return true;
 }
 
+namespace
+{
+
+bool IsFinitePoint(const Vec3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double Coordinate(const Vec3d& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// A box along the host's axes, empty until the first point grows it.
+struct PointBox
+{
+    bool any = false;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+
+    // A point that is not finite is left out, so that no bound is built from it; the first finite
+    // point sets both bounds.
+    void Grow(const Vec3d& p)
+    {
+        if (!IsFinitePoint(p))
+            return;
+        for (int i = 0; i < 3; ++i)
+        {
+            double value = Coordinate(p, i);
+            low[i] = any ? std::fmin(low[i], value) : value;
+            high[i] = any ? std::fmax(high[i], value) : value;
+        }
+        any = true;
+    }
+};
+
+// True when no point of the box `rest`, once moved by `pose`, can grow `box`. For each axis the
+// corners of `rest` that land highest and lowest are put through the same sum, in the same order,
+// as Apply: rounding keeps order, so no point inside lands beyond them, not even by a last bit. A
+// bound that is not a number fails its comparison, and the answer is then false.
+bool StaysInside(const PointBox& rest, const Affine& pose, const PointBox& box)
+{
+    if (!box.any)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* row = pose.m[i];
+        double top[3];
+        double bottom[3];
+        for (int j = 0; j < 3; ++j)
+        {
+            bool rises = row[j] >= 0.0;
+            top[j] = rises ? rest.high[j] : rest.low[j];
+            bottom[j] = rises ? rest.low[j] : rest.high[j];
+        }
+        double highest = row[0] * top[0] + row[1] * top[1] + row[2] * top[2] + row[3];
+        double lowest = row[0] * bottom[0] + row[1] * bottom[1] + row[2] * bottom[2] + row[3];
+        if (!(highest <= box.high[i]) || !(lowest >= box.low[i]))
+            return false;
+    }
+    return true;
+}
+
+// Points that one transform moves, in a binary tree of their rest boxes, so that growing a box by
+// all of them passes over the branches that lie inside it already.
+class VertexTree
+{
+  public:
+    // Every point must be finite: the splits sort by coordinate.
+    explicit VertexTree(std::vector<Vec3d> points) : points_(std::move(points))
+    {
+        if (!points_.empty())
+            Build(0, points_.size());
+    }
+
+    // Leaves `box` as growing it by every point moved by `pose` would.
+    void GrowPosed(const Affine& pose, PointBox& box) const
+    {
+        if (!nodes_.empty())
+            Visit(0, pose, box);
+    }
+
+  private:
+    struct Node
+    {
+        PointBox rest;
+        size_t first = 0; // its points: `count` of points_ from here
+        size_t count = 0;
+        size_t second_child = 0; // the first child is the next node; 0 for a leaf
+    };
+
+    // Halves the points at the median of their box's longest side until a leaf holds them, and
+    // returns the index of the node made. The halves are equal to within one point, so the depth
+    // is the logarithm of the count even where many points coincide.
+    size_t Build(size_t first, size_t count)
+    {
+        size_t index = nodes_.size();
+        Node node;
+        node.first = first;
+        node.count = count;
+        for (size_t i = first; i < first + count; ++i)
+            node.rest.Grow(points_[i]);
+        nodes_.push_back(node);
+        if (count <= kLeafVertices)
+            return index;
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (node.rest.high[i] - node.rest.low[i] > node.rest.high[axis] - node.rest.low[axis])
+                axis = i;
+        size_t half = count / 2;
+        Vec3d* begin = points_.data() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [axis](const Vec3d& a, const Vec3d& b)
+                         { return Coordinate(a, axis) < Coordinate(b, axis); });
+        Build(first, half);
+        size_t second = Build(first + half, count - half);
+        // By index: the children may have moved the nodes.
+        nodes_[index].second_child = second;
+        return index;
+    }
+
+    void Visit(size_t index, const Affine& pose, PointBox& box) const
+    {
+        const Node& node = nodes_[index];
+        if (StaysInside(node.rest, pose, box))
+            return;
+        if (node.second_child == 0)
+        {
+            for (size_t i = node.first; i < node.first + node.count; ++i)
+                box.Grow(Apply(pose, points_[i]));
+            return;
+        }
+        Visit(index + 1, pose, box);
+        Visit(node.second_child, pose, box);
+    }
+
+    std::vector<Vec3d> points_;
+    std::vector<Node> nodes_;
+};
+
+// The host model's vertices, one tree for each bone they follow. Holds none until Read.
+class PosedVertices
+{
+  public:
+    void Read(ModelHandle model, size_t bone_count)
+    {
+        // The last group takes the vertices with no bone, or with a bone index past the last.
+        std::vector<std::vector<Vec3d>> groups(bone_count + 1);
+        for (int32_t m = 0; m < msModel_GetMeshCount(model); ++m)
+        {
+            MeshHandle mesh = msModel_GetMeshAt(model, m);
+            for (int32_t v = 0; v < msMesh_GetVertexCount(mesh); ++v)
+            {
+                VertexHandle vertex = msMesh_GetVertexAt(mesh, v);
+                Vec3 p{0.0f, 0.0f, 0.0f};
+                msVertex_GetVertex(vertex, &p);
+                Vec3d position{p.x, p.y, p.z};
+                // No pose makes such a vertex finite again.
+                if (!IsFinitePoint(position))
+                    continue;
+                int32_t bone = msVertex_GetBoneIndex(vertex);
+                bool follows = bone >= 0 && static_cast<size_t>(bone) < bone_count;
+                groups[follows ? static_cast<size_t>(bone) : bone_count].push_back(position);
+            }
+        }
+        trees_.clear();
+        for (std::vector<Vec3d>& group : groups)
+            trees_.emplace_back(std::move(group));
+    }
+
+    // Grows `box` by every vertex in the pose that `skinning`, one transform per bone, gives. The
+    // group past the last bone keeps its rest position.
+    void GrowPosed(const std::vector<Affine>& skinning, PointBox& box) const
+    {
+        const Affine still{};
+        for (size_t g = 0; g < trees_.size(); ++g)
+            trees_[g].GrowPosed(g < skinning.size() ? skinning[g] : still, box);
+    }
+
+  private:
+    std::vector<VertexTree> trees_;
+};
+
+// Writes the box as the sequence's extent, reordered into the model's axes, where index 2 is the
+// host's y, the up axis, as Run's height check reads it. An empty box leaves the sequence without
+// an extent.
+void StoreExtent(const PointBox& box, ImportedSequence& sequence)
+{
+    if (!box.any)
+        return;
+    const int host_axis[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        sequence.minimum[i] = box.low[host_axis[i]];
+        sequence.maximum[i] = box.high[host_axis[i]];
+    }
+    sequence.has_extent = true;
+}
+
+} // namespace
+
 // Does nothing when bones_ is empty, since only the root bone exists then. Otherwise it rebuilds
 // every pivot as the export will see it, feeds every sampled pose to a TrackBuilder, grows each
 // sequence's extents from the posed host vertices, and writes the finished keys to the host bones.
@@ -562,25 +769,13 @@
     settings.keep_all_keys = options_.keep_all_keys;
     TrackBuilder builder(std::move(track_bones), settings);
 
-    // The host vertices and their bones, to pose for each sequence's extents:
-    // every vertex, or every so many where all of them over every sample would
-    // take long.
-    std::vector<Vec3d> positions;
-    std::vector<int32_t> bone_of;
-    for (int32_t m = 0; m < msModel_GetMeshCount(model_); ++m)
-    {
-        MeshHandle mesh = msModel_GetMeshAt(model_, m);
-        for (int32_t v = 0; v < msMesh_GetVertexCount(mesh); ++v)
-        {
-            VertexHandle vertex = msMesh_GetVertexAt(mesh, v);
-            Vec3 p{0.0f, 0.0f, 0.0f};
-            msVertex_GetVertex(vertex, &p);
-            positions.push_back(Vec3d{p.x, p.y, p.z});
-            bone_of.push_back(msVertex_GetBoneIndex(vertex));
-        }
-    }
-    // An estimate of how many poses SamplePoses will deliver, for the stride and the progress
-    // fraction; a sequence with a negative animation index counts as one.
+    // The host vertices by bone, to pose for each sequence's extents. With sequence extents off
+    // none are read, and every box below stays empty.
+    PosedVertices vertices;
+    if (options_.sequence_extents)
+        vertices.Read(model_, bones.size());
+    // An estimate of how many poses SamplePoses will deliver, for the progress fraction; a
+    // sequence with a negative animation index counts as one.
     size_t samples = 0;
     for (const ImportedSequence& sequence : summary.sequences)
         samples +=
@@ -588,53 +783,21 @@
                 ? 1
                 : MostSamples((static_cast<double>(sequence.end_frame) - sequence.start_frame) /
                               kFramesPerSecond);
-    constexpr double kMostPosedVertices = 1e8;
-    // Caps the posed vertices at about 1e8 over all samples: 50000 vertices over 4000 samples is
-    // 2e8, so the stride is 2 and every second vertex is posed.
-    size_t stride = static_cast<size_t>(std::ceil(
-        static_cast<double>(positions.size()) * static_cast<double>(samples) / kMostPosedVertices));
-    stride = std::max<size_t>(stride, 1);
-    // With sequence extents off, posed is 0 and the vertex loop in the callback never runs.
-    const size_t posed = options_.sequence_extents ? positions.size() : 0;
-    // The extents grow in this copy, so the list SamplePoses reads stays unchanged until it
-    // returns.
-    std::vector<ImportedSequence> sequences = summary.sequences; // with their extents
+    // One box per sequence, in the host's axes. The extents grow here, so the list SamplePoses
+    // reads stays unchanged until it returns.
+    std::vector<PointBox> boxes(summary.sequences.size());
     size_t sampled = 0;
     SamplePoses(scene_, nodes_, up_, bones, summary.sequences,
                 [&](float frame, int32_t sequence, const std::vector<Affine>& skinning)
                 {
                     builder.AddSample(frame, sequence, skinning);
-                    ImportedSequence& extent = sequences[static_cast<size_t>(sequence)];
-                    for (size_t v = 0; v < posed; v += stride)
-                    {
-                        int32_t bone = bone_of[v];
-                        // Vertices with no bone, or with a bone index outside the skinning list,
-                        // keep their rest position.
-                        Vec3d p = bone >= 0 && static_cast<size_t>(bone) < skinning.size()
-                                      ? Apply(skinning[static_cast<size_t>(bone)], positions[v])
-                                      : positions[v];
-                        // Reordered into the model's axes, where index 2 is the host's y, the up
-                        // axis, as Run's height check reads it.
-                        const double mdl[3] = {p.z, p.x, p.y};
-                        // A vertex that is not finite is skipped, so that no min or max is built
-                        // from it; the first finite vertex sets both bounds.
-                        if (!std::isfinite(mdl[0]) || !std::isfinite(mdl[1]) ||
-                            !std::isfinite(mdl[2]))
-                            continue;
-                        for (int i = 0; i < 3; ++i)
-                        {
-                            extent.minimum[i] =
-                                extent.has_extent ? std::fmin(extent.minimum[i], mdl[i]) : mdl[i];
-                            extent.maximum[i] =
-                                extent.has_extent ? std::fmax(extent.maximum[i], mdl[i]) : mdl[i];
-                        }
-                        extent.has_extent = true;
-                    }
+                    vertices.GrowPosed(skinning, boxes[static_cast<size_t>(sequence)]);
                     if (options_.progress && samples > 0)
                         options_.progress("sampling", static_cast<double>(++sampled) /
                                                           static_cast<double>(samples));
                 });
-    summary.sequences = sequences;
+    for (size_t s = 0; s < boxes.size(); ++s)
+        StoreExtent(boxes[s], summary.sequences[s]);
 
     // One BoneKeys per bone, in the order of bones_ and host_bones_.
     std::vector<BoneKeys> keys = builder.Finish();
